The tests of the pattern memory spell out the switch port, its on and off values and the cell addresses as bare numbers in several places. The check that the probe switches the memory on and then off is written out twice, by size and by index. A wrong number of writes therefore ends the whole test and reports only the count. State these facts once, and make a failed check show the values that were written and let the remaining cases run. What the tests accept must stay exactly as strict as today.

Two tests ask the same question, namely whether the probe writes 0x0F and then 0x00 to the pattern switch port and nothing else to it. Each one fetches the filtered port writes, asserts that there are two, and then compares entry 0 and entry 1 separately. That makes four lines for one fact, and the copies have to be kept in step by hand.

The numbers are repeated as well. The port 0x04C0 appears in the filter of `pattern_switch_writes` and again in three `pc::out_byte` calls in `PreviousContentsAreNotPutBack`. The values 0x0F and 0x00 stand both in the expectations and in those calls. The segment 0xB9FF and the expression `static_cast<uint16_t>(0x000C + i)` occur once for writing the cells and once for reading them. The simulated board does place this memory at B9FF:000C behind port 04C0h, so the numbers are right, but a reader has to recognise them anew each time.

The indexing has a cost beyond length. Because `writes[0]` and `writes[1]` are only safe when there are two entries, the size check must be an `ASSERT_EQ`, and a comment in the end-to-end test explains exactly that. An `ASSERT_EQ` leaves the test function, so one machine with a wrong count hides the results of all machines after it in the loop. It also reports only the size, although the values are what one needs to see.

The root of this is that the helper returns `sim::PortWrite` records. After filtering, the port is the same in every record, so only the value carries information. If the helper returns the values alone, as a `std::vector<uint8_t>`, the whole expectation becomes one vector comparison. I rename it `pattern_switch_values` to match, and keep the expected sequence beside it as `SWITCHED_ON_THEN_OFF`. Vector equality covers the length, the order and both values, so nothing that fails today can pass.

I also consider a helper that keeps the assertion and the two indexed comparisons and is called from both tests. It would remove the duplicate, but a failure inside it would be reported at the helper's line, and the report would still lack the values when the count is wrong. Comparing in the test itself keeps the failure at the place that made the machine, and it needs no assertion to protect an index.

Suppose the probe forgot to switch the memory off, so that the port saw only 0x0F. Under the present lines, `ASSERT_EQ(writes.size(), 2u)` compares 1 with 2 and the test stops there, without saying which write is missing. Under the new lines, the vector holding 0x0F is compared with the one holding 0x0F and 0x00. The check still fails, but GoogleTest prints both sequences and the loop goes on. For the correct sequence 0x0F, 0x00 both forms pass.

If the two writes came in the wrong order, 0x00 before 0x0F, the size check passes today and two separate failures follow. The new comparison gives a single failure that shows the order directly. In `SucceedsOnlyWhenThePatternReadsBackAndSwitchesOff` I attach the `present` value to that comparison, because the loop now continues after a failure and the message should say which of the two machines it belongs to.

The branch for machines that do not probe keeps both of its checks. The stricter one, that no port is written at all, already implies that the switch port is untouched. Still, the narrower check says what went wrong when only the switch is involved, and this work has no reason to take a check away. It simply calls the new helper instead of using a local variable.

For the cells I list the four offsets, 0x000C to 0x000F, in `PATTERN_CELLS`, and both loops walk that array. That removes the casts and makes it plain that the cells filled with 0x11 are the same ones that are read back. The values read go into a vector that is compared with 0x00, 0x55, 0xAA, 0xFF in one expectation, in the same way as the switch writes. With the old contents left in place, the comparison would show 0x11 in the cell concerned. The switch must still go on before each access and off before the probe runs, so those three calls stay in their places and only use the names.

These are tests, so no further test is needed for them. What matters is that each expectation is equivalent to the one it replaces: exactly two writes in a fixed order, the probe's result unchanged, and all four cells compared. The constants need only fixed-width integers and the vectors need only the standard library, both of which this code already uses, so no new include is required.

@@ -14,6 +14,15 @@
 
 // Physical address of the first of the 14 signature bytes the tests change, 0xFDFF0 to 0xFDFFD.
 constexpr uint32_t SIGNATURE = 0xFDFF0;
+
+// The port that switches the pattern memory, and the values that switch it on and off.
+constexpr uint16_t PATTERN_SWITCH = 0x04C0;
+constexpr uint8_t PATTERN_ON = 0x0F;
+constexpr uint8_t PATTERN_OFF = 0x00;
+
+// The four cells of the pattern memory, physical 0xB9FFC to 0xB9FFF.
+constexpr uint16_t PATTERN_SEGMENT = 0xB9FF;
+constexpr uint16_t PATTERN_CELLS[] = {0x000C, 0x000D, 0x000E, 0x000F};
 
 // With `signature` false the model byte and code stay as given, so a test can tell a bad signature
 // from an unknown code.
@@ -52,16 +61,19 @@
     return name.substr(first, last - first + 1);
 }
 
-// Keeps the writes to the pattern switch port in the order they were made, so the callers can
-// check entry 0 as switching on and entry 1 as switching off.
-std::vector<sim::PortWrite> pattern_switch_writes(const sim::Machine& m) {
-    std::vector<sim::PortWrite> writes;
+// What a probe writes to the pattern switch port, whether or not it finds the memory.
+const std::vector<uint8_t> SWITCHED_ON_THEN_OFF = {PATTERN_ON, PATTERN_OFF};
+
+// The values written to the pattern switch port, in the order they were written. Comparing them
+// as a whole checks their number, order and values at once.
+std::vector<uint8_t> pattern_switch_values(const sim::Machine& m) {
+    std::vector<uint8_t> values;
     for (const sim::PortWrite& w : m.port_writes()) {
-        if (w.port == 0x04C0) {
-            writes.push_back(w);
-        }
-    }
-    return writes;
+        if (w.port == PATTERN_SWITCH) {
+            values.push_back(w.value);
+        }
+    }
+    return values;
 }
 
 TEST(Identification, EndToEndFromRomToName) {
@@ -121,14 +133,10 @@
 
         // Only the code that two models share makes the board probe.
         const bool probes = c.model_byte == 0xFE && c.signature && c.code == 0x04;
-        const auto writes = pattern_switch_writes(m);
         if (probes) {
-            // An ASSERT, since the two lines after it index the vector.
-            ASSERT_EQ(writes.size(), 2u);
-            EXPECT_EQ(writes[0].value, 0x0F);
-            EXPECT_EQ(writes[1].value, 0x00);
+            EXPECT_EQ(pattern_switch_values(m), SWITCHED_ON_THEN_OFF);
         } else {
-            EXPECT_TRUE(writes.empty());
+            EXPECT_TRUE(pattern_switch_values(m).empty());
             // Stricter than the line before: a machine identified from the ROM alone writes to no
             // port at all.
             EXPECT_TRUE(m.port_writes().empty());
@@ -211,35 +219,32 @@
     for (bool present : {true, false}) {
         sim::Machine m(machine(0xFE, true, 0x04, present));
         EXPECT_EQ(pattern_memory_probe(), present ? 1 : 0) << "present " << present;
-        const auto writes = pattern_switch_writes(m);
         // Both writes are expected without pattern memory too: a failed probe still switches it
         // off.
-        ASSERT_EQ(writes.size(), 2u);
-        EXPECT_EQ(writes[0].value, 0x0F);
-        EXPECT_EQ(writes[1].value, 0x00);
+        EXPECT_EQ(pattern_switch_values(m), SWITCHED_ON_THEN_OFF) << "present " << present;
     }
 }
 
 TEST(PatternMemory, PreviousContentsAreNotPutBack) {
     sim::Machine m(machine(0xFE, true, 0x04, true));
-    // The cells are reached with the switch on. B9FF:000C to B9FF:000F are physical 0xB9FFC to
-    // 0xB9FFF.
-    pc::out_byte(0x04C0, 0x0F);
-    for (uint16_t i = 0; i < 4; ++i) {
+    // The cells are reached with the switch on.
+    pc::out_byte(PATTERN_SWITCH, PATTERN_ON);
+    for (uint16_t offset : PATTERN_CELLS) {
         // 0x11 is none of the pattern's values, so finding the pattern later proves that the probe
         // wrote all four cells.
-        pc::write_byte(0xB9FF, static_cast<uint16_t>(0x000C + i), 0x11);
-    }
-    pc::out_byte(0x04C0, 0x00);
+        pc::write_byte(PATTERN_SEGMENT, offset, 0x11);
+    }
+    pc::out_byte(PATTERN_SWITCH, PATTERN_OFF);
 
     ASSERT_EQ(pattern_memory_probe(), 1);
 
     // The probe left the switch off, so it goes on again before the cells are read.
-    pc::out_byte(0x04C0, 0x0F);
-    const uint8_t pattern[] = {0x00, 0x55, 0xAA, 0xFF};
-    for (uint16_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(pc::read_byte(0xB9FF, static_cast<uint16_t>(0x000C + i)), pattern[i]) << i;
-    }
+    pc::out_byte(PATTERN_SWITCH, PATTERN_ON);
+    std::vector<uint8_t> cells;
+    for (uint16_t offset : PATTERN_CELLS) {
+        cells.push_back(pc::read_byte(PATTERN_SEGMENT, offset));
+    }
+    EXPECT_EQ(cells, (std::vector<uint8_t>{0x00, 0x55, 0xAA, 0xFF}));
 }
 
 TEST(ModelName, EmptyUntilSelected) {
